The Telnet session tests hand the session each input as one complete buffer. A TCP connection keeps no such boundaries, so a command, an escaped 0xFF byte or a subnegotiation can arrive split between two reads, and a session that lost its place there would still pass. Please let the session tests also deliver their input in small pieces, down to single bytes, and expect the same replies, port requests, device bytes and failures. Where splitting rightly changes how often data is handed to the device, state that explicitly. Keep the existing whole-buffer checks.

The test helper `Session` has one way to send input: `Answer` clears the recorded peer bytes, calls `session.Feed(in)` once with the complete vector and returns what the port collected. The tests that bypass `Answer` call `s.session.Feed` directly, again with everything in one buffer. So each expectation about the session's input is only ever checked for the most convenient delivery.

That is not how the input arrives in use. `TelnetSession` is a state machine fed with whatever bytes came from the peer, and TCP is free to cut those bytes anywhere. The states `Iac`, `Option`, `Sub` and `SubIac`, together with the stored verb and the subnegotiation buffer, exist so that a sequence can continue in a later `Feed`. If somebody moved one of them into a local variable of `Feed`, these tests would probably all stay green while real connections broke now and then.

The row for `kFlowControlResume` shows the gap. `Sub` builds six bytes for it: IAC, SB, the COM port option, the subcommand, IAC and SE. Today they go in as one buffer, and the test expects no answer and the single request "resume". With at most two bytes per call, the same row takes three calls, and the session has to remember after the first that a subnegotiation is open, and after the second which option and subcommand it has read. The expected answer and request stay exactly the same, which is the property I want to pin down.

I put the cutting into `Session` itself, because that is where the tests already meet the session. Its constructor gets a most-bytes-per-call value that defaults to `kWhole`, so a plain `Session s;` still behaves as before. A new `Feed` member walks over the input with a span, takes the smaller of the limit and the remaining length, and passes that part on. `Answer` calls this member instead of feeding the session directly.

`Answer` has to clear the peer bytes once, before the first piece, and not between pieces. Several steps in the negotiation test hold more than one command and expect all the replies together, for example a WONT 0 followed by a WILL 0. Since the clearing stays in `Answer` and the loop sits in `Feed`, those replies accumulate over the pieces and the comparison still sees all of them.

The alternative would be a separate test with a few hand-split inputs. That covers only the cuts I happen to think of, and it repeats expectations that already stand in the tables. Running the existing tables at several sizes reuses each expected value, and a row added later is split as well without anyone having to remember it.

For the sizes I choose the whole buffer, one, two and three. One byte per call puts a cut at every possible position, so it is the strongest case for remembered state. Two and three mix finished and unfinished parts within one call, which single bytes cannot do. The negotiation commands are three bytes long, so a size of three happens to line up with them, while two cuts through them. The whole buffer stays first in the list, so nothing checked today is lost.

The negotiation test needs some care because one session serves all its steps and each reply depends on what was agreed earlier. The loop therefore goes around the whole sequence of steps, with a new session for each size. Looping inside a step would send the same request to a session that has already agreed to it, and the expected confirmation would rightly be missing.

In the tables of subcommands, meaningless inputs and participation checks, the loop goes inside the row, again with a new session each time. That keeps the rate at 9600 and the request log empty at the start of every run. For meaningless input I keep the lower bound of one on `Ignored()`. The existing comment says that one input may be counted more than once, and an exact count would be a new promise that this work does not need.

Data is the one place where the calls on the port rightly differ. The header describes the session's data buffer as holding the bytes of the current `Feed`, so data is passed on no later than the end of that call. With one buffer, the input with the purge in the middle gives "data", "purge", "data". Fed byte by byte, 'a', the escaped 0xFF and 'b' each complete in a call of their own, so the log reads "data" three times, then "purge", then "data".

In both cases the device receives 'a', 0xFF, 'b' and 'c'. I compare that as well as the exact log, since the log alone would not show a damaged escape and the device bytes alone would not show a purge in the wrong place. The cut between the two IAC bytes is the interesting one: the first must produce nothing yet, and the second must produce one 0xFF byte. I leave the existing one-buffer check alone, because it is the one that proves data gathered in the same call is handed over before the purge.

The overlong subnegotiation gains something real from this. In one buffer, the trailing 'd' tests that the rest of the current buffer is dropped after the failure. Fed one byte at a time, the 'd' arrives in a call made after the failure, so the same expectation tests that the session ignores later calls, which the header promises. The comment there speaks only of the same buffer, so it has to mention later ones too. The longest valid signature, 64 characters, runs at the same sizes, so a length count that goes wrong across calls would show on either side of the limit.

With four sizes per input, a failing comparison has to say which size was in use. A `SCOPED_TRACE` in each loop names the limit, and the existing messages go on printing the input where they already do. For the uncut run the trace shows the largest `size_t`, which is ugly but unambiguous, and reading it as "at most" that many bytes is literally correct.

`std::min` needs `<algorithm>`, `SIZE_MAX` needs `<cstdint>`, and since the helper now builds a span itself I also include `<span>` directly. Nothing in the session has to change, because its documented design already covers split input. What I rely on is that it looks at the bytes one after another and keeps its state between calls, and the new runs check exactly that.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,21 +58,37 @@
     return out;
 }
 
+// The most bytes passed to one `TelnetSession::Feed`. TCP keeps no message boundaries, so a
+// sequence may arrive cut anywhere: size 1 cuts at every place, while 2 and 3 mix finished and
+// unfinished parts in one call.
+constexpr size_t kWhole = SIZE_MAX;  // never cuts
+constexpr size_t kFeedSizes[] = {kWhole, 1, 2, 3};
+
 // A started session on its own port. `port` must stay declared before `session`, because members
 // are initialised in that order and the session is constructed from the port.
 struct Session {
     FakePort port;
     TelnetSession session{port};
+    const size_t feedSize;
     // The opening offers are dropped here, so tests see only what their own input causes.
-    Session() {
+    explicit Session(size_t mostPerFeed = kWhole) : feedSize(mostPerFeed) {
         session.Start();
         port.peer.clear();
     }
-    // Returns only the reply to this input. The device bytes, the request log and the negotiation
-    // state carry over from one call to the next.
+    // Passes the input on in pieces of at most `feedSize` bytes.
+    void Feed(const Bytes& in) {
+        std::span<const unsigned char> rest(in);
+        while (!rest.empty()) {
+            const size_t count = std::min(feedSize, rest.size());
+            session.Feed(rest.first(count));
+            rest = rest.subspan(count);
+        }
+    }
+    // Returns only the reply to this input, all its pieces together. The device bytes, the request
+    // log and the negotiation state carry over from one call to the next.
     Bytes Answer(const Bytes& in) {
         port.peer.clear();
-        session.Feed(in);
+        Feed(in);
         return port.peer;
     }
 };
@@ -80,21 +99,25 @@
     session.Start();
     EXPECT_EQ(port.peer, (Bytes{kIac, kWill, 0, kIac, kDo, 0, kIac, kWill, 3, kIac, kDo, 3, kIac,
                                 kDo, kOptionComPort}));
-    // One session serves all the steps below, so their order matters: each expected reply depends
-    // on what was agreed before.
-    Session s;
-    // Answers to our own requests are not answered again (no negotiation loop).
-    EXPECT_EQ(s.Answer({kIac, kDo, 0, kIac, kWill, 0, kIac, kDo, 3, kIac, kWill, 3}), Bytes{});
-    EXPECT_EQ(s.Answer({kIac, kWill, kOptionComPort}), Bytes{});
-    // The peer may ask us for the COM port option too; asking again changes nothing.
-    EXPECT_EQ(s.Answer({kIac, kDo, kOptionComPort}), (Bytes{kIac, kWill, kOptionComPort}));
-    // Silent only because the previous step already switched the option on for our side.
-    EXPECT_EQ(s.Answer({kIac, kDo, kOptionComPort}), Bytes{});
-    // Every other option is refused, each time it is offered or asked for.
-    EXPECT_EQ(s.Answer({kIac, kDo, 1, kIac, kWill, 1, kIac, kDo, 200, kIac, kDont, 5}),
-              (Bytes{kIac, kWont, 1, kIac, kDont, 1, kIac, kWont, 200}));
-    // Switched off and on again by the peer: each change is confirmed.
-    EXPECT_EQ(s.Answer({kIac, kDont, 0, kIac, kDo, 0}), (Bytes{kIac, kWont, 0, kIac, kWill, 0}));
+    for (const size_t feedSize : kFeedSizes) {
+        SCOPED_TRACE(testing::Message() << "at most " << feedSize << " bytes per Feed");
+        // One session serves all the steps below, so their order matters: each expected reply
+        // depends on what was agreed before.
+        Session s(feedSize);
+        // Answers to our own requests are not answered again (no negotiation loop).
+        EXPECT_EQ(s.Answer({kIac, kDo, 0, kIac, kWill, 0, kIac, kDo, 3, kIac, kWill, 3}), Bytes{});
+        EXPECT_EQ(s.Answer({kIac, kWill, kOptionComPort}), Bytes{});
+        // The peer may ask us for the COM port option too; asking again changes nothing.
+        EXPECT_EQ(s.Answer({kIac, kDo, kOptionComPort}), (Bytes{kIac, kWill, kOptionComPort}));
+        // Silent only because the previous step already switched the option on for our side.
+        EXPECT_EQ(s.Answer({kIac, kDo, kOptionComPort}), Bytes{});
+        // Every other option is refused, each time it is offered or asked for.
+        EXPECT_EQ(s.Answer({kIac, kDo, 1, kIac, kWill, 1, kIac, kDo, 200, kIac, kDont, 5}),
+                  (Bytes{kIac, kWont, 1, kIac, kDont, 1, kIac, kWont, 200}));
+        // Switched off and on again by the peer: each change is confirmed.
+        EXPECT_EQ(s.Answer({kIac, kDont, 0, kIac, kDo, 0}),
+                  (Bytes{kIac, kWont, 0, kIac, kWill, 0}));
+    }
 }
 
 TEST(TelnetSession, ComPortSubcommandsAreAnswered) {
@@ -127,12 +150,15 @@
         {Sub(kFlowControlResume, {}), {}, {"resume"}},
     };
     for (const Case& c : cases) {
-        // A fresh session per row, so the rate starts at 9600 and the request log is empty.
-        Session s;
-        EXPECT_EQ(s.Answer(c.in), c.answer) << testing::PrintToString(c.in);
-        EXPECT_EQ(s.port.requests, c.requests) << testing::PrintToString(c.in);
-        // A request answered with a different value still counts as understood.
-        EXPECT_EQ(s.session.Ignored(), 0u);
+        for (const size_t feedSize : kFeedSizes) {
+            SCOPED_TRACE(testing::Message() << "at most " << feedSize << " bytes per Feed");
+            // A fresh session per run, so the rate starts at 9600 and the request log is empty.
+            Session s(feedSize);
+            EXPECT_EQ(s.Answer(c.in), c.answer) << testing::PrintToString(c.in);
+            EXPECT_EQ(s.port.requests, c.requests) << testing::PrintToString(c.in);
+            // A request answered with a different value still counts as understood.
+            EXPECT_EQ(s.session.Ignored(), 0u);
+        }
     }
 }
 
@@ -147,6 +173,14 @@
     s.session.Feed(in);
     EXPECT_EQ(s.port.device, (Bytes{'a', 0xFF, 'b', 'c'}));
     EXPECT_EQ(s.port.requests, (std::vector<std::string>{"data", "purge", "data"}));
+    // Byte by byte, which also cuts between the two IACs of the escaped 0xFF. Each Feed hands over
+    // its own data, so there are more "data" entries, but the bytes and the purge's place among
+    // them stay the same.
+    Session split(1);
+    split.Feed(in);
+    EXPECT_EQ(split.port.device, (Bytes{'a', 0xFF, 'b', 'c'}));
+    EXPECT_EQ(split.port.requests,
+              (std::vector<std::string>{"data", "data", "data", "purge", "data"}));
     Bytes out;
     AppendEscaped(Bytes{0xFF, 1, 0xFF}, out);
     EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 1, 0xFF, 0xFF}));
@@ -163,32 +197,38 @@
         {kIac, kSb, kOptionComPort, 1, 0, kIac, 'x'},  // cut off by a "command" 'x'
     };
     for (const Bytes& in : cases) {
-        Session s;
-        EXPECT_EQ(s.Answer(in), Bytes{}) << testing::PrintToString(in);
-        EXPECT_EQ(s.port.device, Bytes{}) << testing::PrintToString(in);
-        // A lower bound, because one input may be counted more than once.
-        EXPECT_GE(s.session.Ignored(), 1u) << testing::PrintToString(in);
-        EXPECT_EQ(s.session.Failure(), "");
+        for (const size_t feedSize : kFeedSizes) {
+            SCOPED_TRACE(testing::Message() << "at most " << feedSize << " bytes per Feed");
+            Session s(feedSize);
+            EXPECT_EQ(s.Answer(in), Bytes{}) << testing::PrintToString(in);
+            EXPECT_EQ(s.port.device, Bytes{}) << testing::PrintToString(in);
+            // A lower bound, because one input may be counted more than once.
+            EXPECT_GE(s.session.Ignored(), 1u) << testing::PrintToString(in);
+            EXPECT_EQ(s.session.Failure(), "");
+        }
     }
 }
 
 TEST(TelnetSession, OverlongSubnegotiationEndsTheSession) {
-    Session s;
     Bytes in = {kIac, kSb, kOptionComPort, kSignature};
     // The option and subcommand bytes count towards the limit, so this many characters exceed it
     // by two.
     in.insert(in.end(), kMaxSubnegotiation, 'A');
     in.insert(in.end(), {kIac, kSe, 'd'});
-    s.session.Feed(in);
-    EXPECT_NE(s.session.Failure(), "");
-    EXPECT_EQ(s.port.peer, Bytes{});
-    // The 'd' after the closing IAC SE must not get through either: once the session has failed,
-    // the rest of the same buffer is dropped.
-    EXPECT_EQ(s.port.device, Bytes{});
-    // The longest valid one (a signature of 64 characters) is taken.
-    Session ok;
-    ok.session.Feed(Sub(kSignature, Bytes(kMaxSubnegotiation - 2, 'A')));
-    EXPECT_EQ(ok.session.Failure(), "");
+    for (const size_t feedSize : kFeedSizes) {
+        SCOPED_TRACE(testing::Message() << "at most " << feedSize << " bytes per Feed");
+        Session s(feedSize);
+        s.Feed(in);
+        EXPECT_NE(s.session.Failure(), "");
+        EXPECT_EQ(s.port.peer, Bytes{});
+        // The 'd' after the closing IAC SE must not get through either: once the session has
+        // failed, the rest of the same buffer is dropped, and so are later buffers.
+        EXPECT_EQ(s.port.device, Bytes{});
+        // The longest valid one (a signature of 64 characters) is taken.
+        Session ok(feedSize);
+        ok.Feed(Sub(kSignature, Bytes(kMaxSubnegotiation - 2, 'A')));
+        EXPECT_EQ(ok.session.Failure(), "");
+    }
 }
 
 TEST(TelnetSession, NegotiatedOnceThePeerTakesPartInTelnet) {
@@ -207,9 +247,12 @@
         {Sub(kSignature, {}), true},
     };
     for (const Case& c : cases) {
-        Session s;
-        s.session.Feed(c.in);
-        EXPECT_EQ(s.session.Negotiated(), c.negotiated) << testing::PrintToString(c.in);
+        for (const size_t feedSize : kFeedSizes) {
+            SCOPED_TRACE(testing::Message() << "at most " << feedSize << " bytes per Feed");
+            Session s(feedSize);
+            s.Feed(c.in);
+            EXPECT_EQ(s.session.Negotiated(), c.negotiated) << testing::PrintToString(c.in);
+        }
     }
 }
 
